The list search takes the typed text literally, so a user who remembers only part of a value, or is unsure of one letter, cannot find the row. Searching for "mar*lópez" does not reach "María López", and "mu?oz" does not reach "Muñoz". Let `*` stand for any run of characters, including none, and `?` for exactly one character, in each of the three ways of matching. A text that matches literally today must still match with the same result, and a text made of wildcards alone should keep its literal meaning. Searches without wildcards must not change.

All matching goes through `intBuscarCadena`, which puts both texts in capitals and then decides by mode. Mode 0 uses `rt::instr` to find the text anywhere, mode 1 compares the whole text for equality, and mode 2 asks that `rt::instr` gives position 1. All three are exact comparisons of characters, so an asterisk or a question mark in the search text matches only the same character in the row.

Two examples show the gap. With the search text "mu?oz" in mode 0 against "Luis Muñoz", the present code looks for "MU?OZ" in "LUIS MUÑOZ" and gives 0. With "mar*lópez" in mode 1 against "María López", it compares "MAR*LÓPEZ" with "MARÍA LÓPEZ" and again gives 0. The user can shorten the text to "mar", but then has to step through every row that contains it.

`intBuscarCadena` is the right place for the wildcards. `Buscar` calls it for every row it examines and tests only whether the result is above 0, so the walk, the start of the next search and the choice of the current record need no change. The signature also stays as it is, which matters because the method is public and declared in a header.

I considered turning the text into a regular expression with `QRegularExpression`. That would mean escaping everything else the user types, and because `intBuscarCadena` receives one row at a time, the expression would be built again for each row or need a cache. The two wildcards need only a short matcher over views of the capitalised texts, with no allocation for each row.

The literal test stays first, and the wildcards are tried only when it gives 0. This way a row that matches today keeps not only its match but also its position. Searching for "a*b" in "a x a*b" in mode 0 gives 5 now and still gives 5, whereas trying the wildcards first would give 1. A value that really contains an asterisk or a question mark therefore remains findable by typing it.

One difference for callers remains, and it is the one the request asks for. A search text with a wildcard and some other character can now stop at an earlier row that fits only through the wildcard, before it reaches the row with the literal text. The next search still gets to that later row. Searches without `*` or `?` never enter the matcher, because `esPatron` is false for them.

A text made of wildcards alone needs a decision. If "*" were a pattern it would match every row, and "?" would match every row with a non-empty value in modes 0 and 2, so neither would help anyone find anything. `esPatron` therefore asks for at least one character that is not a wildcard, and "*" or "?" alone goes on finding the literal character. This also means that an empty cell can never fit a pattern, since at least one ordinary character must be present in it.

The matcher splits the pattern at each `*` and places the pieces from left to right, each one at the first position after the previous piece. Taking the first possible position is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. A `?` is handled inside the comparison of a piece, where it accepts whatever character stands at that place but still requires one to be there.

The three modes differ only at the ends of the text. Mode 0 lets the first piece stand anywhere, modes 1 and 2 fix it at the beginning, and mode 1 also requires the last piece to finish at the end of the text. A leading `*` makes the first piece empty, so it fits at the beginning and the next piece is free. In mode 2, "*lópez" therefore finds "María López", which is what a user who writes the asterisk means.

With these rules, "MU?OZ" in mode 0 fits "LUIS MUÑOZ" at offset 5 counted from 0, so the result is 6. For "MAR*LÓPEZ" in mode 1 the first piece takes offsets 0 to 2 of the 11 characters in "MARÍA LÓPEZ", the last piece has to start at offset 6, and it does, so the result is 1. Against "María López Ruiz" mode 1 gives 0, because the text does not end in "LÓPEZ", while mode 2 gives 1.

The pieces must not overlap. "ana*ana" should not match "Ana", although that text both begins and ends with "ANA". In mode 1 the last piece would have to start at offset 0, but the first free offset is 3, so the result is 0. In mode 0, "Mariana" also gives 0 for that pattern, since nothing is left after its single "ANA". A pattern with `?` but no `*` is one piece that is first and last at once, so in mode 1 the end of the text has to be checked after placing it; otherwise "mu?oz" would accept "Muñoza".

An unknown mode gives 0 today through the `default` branch, and the wildcards must not alter that. Making that branch leave the step at once keeps the rule in one place, and the code after the `switch` then runs for modes 0, 1 and 2 only. The capitals written back to the caller's `strBuscado` come before the `switch`, so they are not affected, and neither wildcard has an upper-case form that could differ.

The cost for ordinary searches is small. A row that fails the literal test now also needs one pass over the search text to see whether it holds a wildcard, and that text is short. For patterns, each row costs about as much as a plain substring search. The comments above `intBuscarCadena` and `Buscar` should state the new meaning, because the modes are described there and someone reading only those lines would otherwise expect literal matching.

Tests should call `intBuscarCadena` directly for each mode with the examples above, including the overlap case, "mu?oz" against "Muñoza", a trailing `*`, and "*" alone against a text with and without an asterisk. One more case should pin the literal priority, with 5 for "a*b" in "a x a*b", and another should check that an unknown mode still gives 0 for a pattern. A search through `Buscar` that stops at a row found only through a wildcard, followed by a next search, would confirm that the walk treats such a match like any other.

@@ -1,4 +1,5 @@
-// The search and order commands, and the order stored in the program's INI file.
+// The search and order commands, the wildcards of the search text, and the order stored in the
+// program's INI file.
 #include "ctrlLista.h"
 #include "ctrlListaPrivado.h"
 
@@ -7,6 +8,8 @@
 #include "runtime/Ini.h"
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
+
+#include <QStringView>
 
 // ---- commands -------------------------------------------------------------------------------
 
@@ -126,9 +129,89 @@
     }
 }
 
+namespace {
+
+// The wildcards of a search text: any run of characters (also none), and exactly one character.
+constexpr QChar kComodinVarios = u'*';
+constexpr QChar kComodinUno = u'?';
+
+// A search text is a pattern when it has a wildcard and also some other character. Wildcards
+// alone would fit nearly every row, so such a text keeps its literal meaning.
+bool esPatron(const QString& buscado)
+{
+    bool comodin = false;
+    bool otro = false;
+    for (const QChar c : buscado) {
+        if (c == kComodinVarios || c == kComodinUno)
+            comodin = true;
+        else
+            otro = true;
+    }
+    return comodin && otro;
+}
+
+// Whether a piece of a pattern (a part without '*') fits the text at the 0-based offset `en`.
+bool piezaEn(QStringView texto, QStringView pieza, qsizetype en)
+{
+    if (pieza.size() > texto.size() - en)
+        return false;
+    for (qsizetype i = 0; i < pieza.size(); ++i)
+        if (pieza[i] != kComodinUno && pieza[i] != texto[en + i])
+            return false;
+    return true;
+}
+
+// The first 0-based offset from `desde` on where the piece fits, -1 when there is none.
+qsizetype buscarPieza(QStringView texto, QStringView pieza, qsizetype desde)
+{
+    for (qsizetype en = desde; en + pieza.size() <= texto.size(); ++en)
+        if (piezaEn(texto, pieza, en))
+            return en;
+    return -1;
+}
+
+// The 1-based position where the pattern fits the text, 0 when it does not. The pieces between
+// the '*' are placed from left to right without overlapping, each as early as it fits, which
+// leaves the most text for the rest. `desdeInicio` fixes the first piece at the beginning of the
+// text and `hastaFinal` the last one at its end; an empty piece, from a '*' at that side of the
+// pattern, fits there always.
+std::int32_t posicionPatron(QStringView texto, QStringView patron, bool desdeInicio, bool hastaFinal)
+{
+    qsizetype primera = -1;  // offset of the first piece, once placed
+    qsizetype libre = 0;     // first character after the pieces placed so far
+    for (qsizetype desde = 0;;) {
+        qsizetype corte = desde;
+        while (corte < patron.size() && patron[corte] != kComodinVarios)
+            ++corte;
+        const QStringView pieza = patron.mid(desde, corte - desde);
+        const bool ultima = corte == patron.size();
+        qsizetype en = -1;
+        if (primera < 0 && desdeInicio) {
+            en = piezaEn(texto, pieza, 0) ? 0 : -1;
+        } else if (ultima && hastaFinal) {
+            const qsizetype cola = texto.size() - pieza.size();
+            en = cola >= libre && piezaEn(texto, pieza, cola) ? cola : -1;
+        } else {
+            en = buscarPieza(texto, pieza, libre);
+        }
+        if (en < 0)
+            return 0;
+        if (primera < 0)
+            primera = en;
+        libre = en + pieza.size();
+        // A pattern without '*' is first and last piece at once, so its end is tested here too.
+        if (ultima)
+            return hastaFinal && libre != texto.size() ? 0 : std::int32_t(primera + 1);
+        desde = corte + 1;
+    }
+}
+
+} // namespace
+
 // Gives a position above 0 for a match and 0 for none or for an unknown mode. Mode 0 finds the
 // text anywhere, 1 asks for the whole text and 2 for its beginning: "ana" in "Mariana" gives 5, 0
-// and 0. The caller's strBuscado is left in capitals.
+// and 0. A text that does not match literally is tried with its wildcards in the same mode:
+// "mar*na" in "Mariana" gives 1 in all three. The caller's strBuscado is left in capitals.
 std::int32_t ctrlLista::intBuscarCadena(QString& strBuscado, const QString& strTexto, std::int16_t intModo)
 {
     std::int32_t r = 0;
@@ -139,14 +222,18 @@
         case 0: r = rt::instr(texto, strBuscado); break;
         case 1: r = texto == strBuscado ? 1 : 0; break;
         case 2: r = rt::instr(texto, strBuscado) == 1 ? 1 : 0; break;
-        default: break;
-        }
+        default: return;
+        }
+        // The literal match goes first, so that a value with a real '*' or '?' keeps its position.
+        if (r == 0 && esPatron(strBuscado))
+            r = posicionPatron(texto, strBuscado, intModo != 0, intModo == 1);
     });
     return r;
 }
 
 // Looks for the next matching row and, if there is one, makes it the current record and loads the
-// page that shows it. Without a match the page and the current record stay as they are.
+// page that shows it. Without a match the page and the current record stay as they are. The text
+// may hold the wildcards '*' and '?'; a row that fits through them counts like a literal match.
 void ctrlLista::Buscar(QString& strTexto, const QString& strCampo, std::int16_t intCoincidir, bool booSiguiente)
 {
     paso("Buscar", [&] {
@@ -168,6 +255,7 @@
                                    : campo >= 0                         ? &fila[std::size_t(campo)]
                                                                         : nullptr;
             const QString texto = v && !v->isNull() ? v->toText() : QString();
+            // An empty value never fits a text with wildcards, which has some other character too.
             if (intBuscarCadena(strTexto, texto, intCoincidir) > 0)
                 encontrado = r;
             // Returning false ends the walk at the first match. The next start was already moved
